When a call fails inside the loops of the glue thread tests, the report gives only the result code. It does not say which processing set-up was refused or which audio block failed, and repeated block failures flood the output. The failures should identify the case, without weakening any check.

Both worker threads check calls from inside a loop with a bare `EXPECT_EQ` against `kResultOk`. When one fails, the report shows the expression and the returned code, but nothing that depends on `k`. In the host thread, `k` selects the main layout, the sidechain, the processing mode and the rate, so the one fact needed to reproduce a refusal is lost. The result of `setBusArrangements` just before it is discarded too, although a refused layout would be a useful hint.

Take `k = 4` and suppose `setupProcessing` answers `kResultFalse`, which is 1. Today the report says 1 where 0 was expected. With the context streamed into the check, it also names set-up 4, the rate in `rates[4]`, offline mode, a stereo main bus and a stereo sidechain, followed by what the arrangement call answered. I only report that arrangement result and do not assert it: the present code deliberately ignores it, and whether every proposed layout is accepted would still have to be checked. I call the layout proposed for the same reason.

The audio loop has a second problem. If processing breaks at block 17 and stays broken, the remaining blocks each add an identical failure, 383 in all, and none of them says where it began. Adding the block number to each check would identify the block but keep the flood. Leaving the loop at the first refusal would shorten the time in which blocks run beside the main thread, which is the point of the test. So I keep all 400 calls, count the refusals, remember the first one with its result, and check once that the count is zero. In this example the report gives 383 refusals, the first at block 17 of 400, with its code.

That check is as strict as before, since a single refused block still fails the test. The tally stays local to the audio thread and is checked before `done` is stored, so it adds no shared state that could disturb a run under ThreadSanitizer. When all calls succeed, the tests behave as they do now.

@@ -68,9 +68,12 @@
             {
                 SpeakerArrangement in[2] = {k % 2 ? kMono : kStereo, k % 3 ? kStereo : 0};
                 SpeakerArrangement out = kStereo;
-                (void)instance->setBusArrangements(in, k % 3 ? 2 : 1, &out, 1);
+                const tresult arranged = instance->setBusArrangements(in, k % 3 ? 2 : 1, &out, 1);
                 ProcessSetup setup{k % 4 ? kRealtime : kOffline, kSample32, 256, rates[k % 6]};
-                EXPECT_EQ(instance->setupProcessing(setup), kResultOk);
+                EXPECT_EQ(instance->setupProcessing(setup), kResultOk)
+                    << "set-up " << k << " at " << rates[k % 6] << " Hz, " << (k % 4 ? "real-time" : "offline")
+                    << "; proposed " << (k % 2 ? "mono" : "stereo") << " main, " << (k % 3 ? "stereo" : "no")
+                    << " sidechain (answered " << arranged << ")";
             }
             SpeakerArrangement last[2] = {kMono, kStereo};
             SpeakerArrangement out = kStereo;
@@ -106,8 +109,20 @@
         [&]
         {
             StereoBlock block(256);
+            // Counted and checked once: a failure that lasts is one report, with the block it began at.
+            int refused = 0;
+            int firstRefused = -1;
+            tresult firstResult = kResultOk;
             for (int k = 0; k < 400; ++k)
-                EXPECT_EQ(instance->process(block.data), kResultOk);
+            {
+                const tresult answer = instance->process(block.data);
+                if (answer != kResultOk && refused++ == 0)
+                {
+                    firstRefused = k;
+                    firstResult = answer;
+                }
+            }
+            EXPECT_EQ(refused, 0) << "first refused block " << firstRefused << " of 400, result " << firstResult;
             done.store(true);
         });
     IEditController* controller = instance.get();
